The controller tree test works out by hand which model a child controller presents, and does so just once. After a second model is placed below the root, and again after the first is freed, it compares a child count, so a controller presenting the wrong model passes. Have these steps check which models the root controller's children present, in one common way, with readable failures.

The test asks the same question three times: which models have a controller below `rootCtrl`? Only the first time does it really answer it, with a `ChildCount()` check, a `dynamic_cast` of `ChildAt(0)` and a combined `ASSERT_TRUE`. After `late->SetParentEntity(root)` it only expects a count of 2, and after `child->Free()` only a count of 1. The comment there says that the child's controller freed itself, but a count cannot tell whose controller is gone.

Suppose that placing `late` creates a second controller that presents `child` by mistake. `ChildCount()` is then 2 and the present check passes. If the models are compared instead, the children yield `{child, child}` against the expected `{child, late}`, and the test fails. Likewise, if freeing `child` removed the controller of `late` and left the other one, the count would still be 1, whereas a comparison with `{late}` would fail. The combined `ASSERT_TRUE` has a smaller weakness: when it fails, it does not say whether the cast gave a null pointer or the model was wrong.

I put the walk over the children into one helper, `PresentedModels`, which returns the models in child order, and I compare its result with an expected list at all three steps. Comparing whole vectors covers the count and the identity together, so no count check is lost, and googletest prints both lists on failure. I could instead repeat the cast and the `MDgrob()` comparison after each step, but that would copy the awkward part twice more. A helper that returns a single child controller by index would still need a separate count check beside it.

A child that is not a `TZvMdctrl` must not vanish from the result, because the list would then look shorter than the tree. The helper therefore enters a null pointer for it, which never equals one of the expected models. The first comparison stays an `ASSERT_EQ`, since the test goes on to use `childCtrl`. Once it has passed, child 0 is known to be a controller that presents `child`, so a `static_cast` is enough there. The expected list with two models needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The comparison with `{child, late}` also fixes the order, which the count did not. `TZvComponent` keeps its children as an ordered list, and a newly placed child probably goes to the end, so the controller of `late` should follow that of `child`. That is also the order in which the two models are placed below `root`, and a controller tree that mirrors the model tree should keep it. The test should pin down `{child}` after `CreateController`, `{child, late}` after the second placement and `{late}` after `child` is freed. The check of the name `CTRL_Part` stays as it is.

@@ -15,6 +15,19 @@
 // Creates a component without an owner, so the test has to free it.
 template <class T>
 T* Make() { return TComponent::Create<T>(nullptr); }
+
+using Models = std::vector<TZvMdgrob*>;
+
+// The models that the children of a controller present, in child order. A child that is not a
+// controller counts as a null pointer, so it cannot go unnoticed.
+Models PresentedModels(const TZvMdctrl* parent) {
+    Models models;
+    for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+        auto* ctrl = dynamic_cast<TZvMdctrl*>(parent->ChildAt(i));
+        models.push_back(ctrl ? ctrl->MDgrob() : nullptr);
+    }
+    return models;
+}
 
 TEST(Grob, TemplateHandlersRunWithTheGrobAsSender) {
     TZvGrob* pattern = Make<TZvGrob>();
@@ -48,14 +61,13 @@
     child->SetParentEntity(root);
     TZvMdctrl* rootCtrl = CreateController(root);
     // CreateController also built a controller for the existing child.
-    ASSERT_EQ(rootCtrl->ChildCount(), 1);
+    ASSERT_EQ(PresentedModels(rootCtrl), Models{child});
     EXPECT_EQ(rootCtrl->GetZvName(), "CTRL_Part");
-    auto* childCtrl = dynamic_cast<TZvMdctrl*>(rootCtrl->ChildAt(0));
-    ASSERT_TRUE(childCtrl && childCtrl->MDgrob() == child);
+    auto* childCtrl = static_cast<TZvMdctrl*>(rootCtrl->ChildAt(0));
     // A second child appears below every controller of its new parent.
     TZvMdgrob* late = Make<TZvMdgrob>();
     late->SetParentEntity(root);
-    EXPECT_EQ(rootCtrl->ChildCount(), 2);
+    EXPECT_EQ(PresentedModels(rootCtrl), (Models{child, late}));
     TZvGrob* notAModel = Make<TZvGrob>();
     // A model may only be placed below a model, so this move is refused with one message and late
     // stays below root.
@@ -70,7 +82,8 @@
     child->GetBase(modelBase);
     EXPECT_DOUBLE_EQ(modelBase.Origin.Y, 5);
     child->Free();
-    EXPECT_EQ(rootCtrl->ChildCount(), 1);  // the child's controller freed itself
+    // The child's controller freed itself; the one of late is still there.
+    EXPECT_EQ(PresentedModels(rootCtrl), Models{late});
     for (TZvComponent* c : std::initializer_list<TZvComponent*>{late, root, notAModel}) c->Free();
 }
 
